The script fuzz target always gives a game 200 virtual ms after the start pause and stops it after 32 busy ticks. Those numbers suit a build with sanitizers. A plain build could afford far more, and replaying one slow script needs more, but today both limits can be changed only by rebuilding. Let KORV_FUZZ_BUDGET_MS and KORV_FUZZ_BUSY_TICKS set them from the environment, each a whole number from 1 to 3600000. With neither set, runs keep today's limits. A value that is not such a number should stop the process with a message and exit status 2, so a typo never passes for a longer run.

Two limits decide how far a script gets in this target. The virtual clock stops the run at kStartPauseMs + kBudgetMs, which is 505 + 200 = 705 ms, and BusyCappedWindow throws a kTimeout RunStop once WhileBusy has been called more than kBusyTicks times, which is 32. Both are constexpr, so they are fixed when the target is built. The comment above kBusyTicks gives the reason for the low cap: under the sanitizers, a busy loop that uses the whole budget takes tens of seconds.

That reason does not hold for every use of the target. A build without sanitizers gets through the same statements much faster, and someone replaying a single input may be happy to wait a minute to see what the script does later on. In both cases the low numbers only hide behaviour, and changing them means editing a constant, rebuilding and remembering to undo it. The two limits should therefore be settings of the process, with the present constants as their defaults.

I prefer environment variables to command-line flags because the only entry point here is LLVMFuzzerTestOneInput, which receives the bytes and nothing else. Adding LLVMFuzzerInitialize would give me argv, but I would then have to share the arguments with the fuzzing driver, and a simple replay driver may not call that hook at all. Taking the limits from the input bytes is worse still: the whole input is the script, so existing inputs would change meaning. A getenv call works under any driver and leaves the inputs alone.

Two variables are needed because the limits measure different things. The budget counts virtual milliseconds, including those a script spends in pauses, while the tick cap bounds real computing time. They do interact. Since a busy loop costs one virtual ms per 4096 statements, a cap of 500 ticks with the default 200 ms budget probably ends at the clock after roughly 200 ticks. Anyone who wants long busy loops has to raise both, and that follows from what the limits mean, so I will not couple them in code.

Bad values need care. If "20s" quietly fell back to 200, a person could fuzz for hours believing the budget was longer. I therefore parse with std::from_chars, require it to consume the whole text, and refuse anything outside 1 to 3600000. An empty value, a sign and a leading blank are refused too, because from_chars accepts none of them for an unsigned type. The upper bound also keeps the sum with 505 far from the end of std::uint32_t, where maxTimeMs would wrap around to a tiny limit.

For a refused value I print the variable's name, the range and the text to stderr, then call std::_Exit(2). With std::exit or std::abort, the fuzzing driver would probably report the stop as a finding and save the current input as a crash, although the script is not at fault. _Exit skips destructors, so both limits have to be read before the static GameFolder is constructed; otherwise its temporary folder would be left behind. Function-local statics also mean that the environment is read once per process and not for each input.

Some values make the effect concrete. With KORV_FUZZ_BUDGET_MS=2000, maxTimeMs is 705 under the present lines because the variable is ignored, and 2505 afterwards. With KORV_FUZZ_BUSY_TICKS=100, the present window throws on the 33rd WhileBusy call, while the new one throws on the 101st, unless the clock ends the run first. With neither variable set, the sum is still 705 and the 33rd call still throws. The tick counter becomes std::uint32_t so that its comparison with the cap does not mix signed and unsigned values.

Nothing outside this target has to change, since the window wrapper is local to it and RunGame gets the same Platform as before. A check should pin down the defaults with the variables unset, the accepted ends 1 and 3600000, and exit status 2 for 0, 3600001, an empty value and "20s". The comment at the top should name both variables, because that is where somebody replaying an input will look first.

@@ -1,9 +1,17 @@
 // Script text from outside: any bytes as 0.txt of a game, run headless on a short budget
 // with no input. RunGame must return a status whatever the bytes are.
+//
+// Two environment variables change the limits of a run, to replay one input for longer or to
+// fuzz a build without sanitizers: KORV_FUZZ_BUDGET_MS (the script's virtual ms) and
+// KORV_FUZZ_BUSY_TICKS (the cap on busy ticks).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/startup.h"
@@ -18,12 +26,32 @@
 constexpr std::uint32_t kBudgetMs = 200;
 // Busy loops cost a virtual ms per 4096 statements, which under the sanitizers is tens of
 // seconds for the whole budget; they stop after this many busy ticks instead.
-constexpr int kBusyTicks = 32;
+constexpr std::uint32_t kBusyTicks = 32;
+// The most either limit can be set to: an hour of virtual time.
+constexpr std::uint32_t kMaxLimit = 3600000;
+
+// The limit the environment variable sets, or the default when it is unset. A value that is
+// no limit ends the process at once, past the fuzzer's exit handlers: it is no finding.
+std::uint32_t LimitFromEnvironment(const char* name, std::uint32_t defaultLimit) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxLimit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name,
+                 static_cast<unsigned>(kMaxLimit), text);
+    std::_Exit(2);
+  }
+  return limit;
+}
 
 // The headless window with a cap on busy ticks; everything else goes straight through.
 class BusyCappedWindow final : public korv::Window {
  public:
-  explicit BusyCappedWindow(korv::Window& inner) : inner_(inner) {}
+  BusyCappedWindow(korv::Window& inner, std::uint32_t busyTicks)
+      : inner_(inner), busyTicks_(busyTicks) {}
 
   void SetEventHandler(std::function<void(const korv::WindowEvent&)> handler) override {
     inner_.SetEventHandler(std::move(handler));
@@ -44,27 +72,31 @@
   void BeginPlayerWait() override { inner_.BeginPlayerWait(); }
   void EndPlayerWait() override { inner_.EndPlayerWait(); }
   void WhileBusy() override {
-    if (++ticks_ > kBusyTicks) throw korv::RunStop{korv::RunStop::Reason::kTimeout};
+    if (++ticks_ > busyTicks_) throw korv::RunStop{korv::RunStop::Reason::kTimeout};
     inner_.WhileBusy();
   }
   void Destroy() override { inner_.Destroy(); }
 
  private:
   korv::Window& inner_;
-  int ticks_ = 0;
+  const std::uint32_t busyTicks_;
+  std::uint32_t ticks_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the folder is made: a refused value ends the process without removing it.
+  static const std::uint32_t budgetMs = LimitFromEnvironment("KORV_FUZZ_BUDGET_MS", kBudgetMs);
+  static const std::uint32_t busyTicks = LimitFromEnvironment("KORV_FUZZ_BUSY_TICKS", kBusyTicks);
   static const korv::fuzz::GameFolder folder;
   folder.Reset(data, size);
   korv::HeadlessOptions options;
   options.gameDir = folder.Path();
-  options.maxTimeMs = kStartPauseMs + kBudgetMs;
+  options.maxTimeMs = kStartPauseMs + budgetMs;
   korv::HeadlessBackend backend(options);
   korv::Platform& inner = backend.platform();
-  BusyCappedWindow window(inner.window);
+  BusyCappedWindow window(inner.window, busyTicks);
   korv::Platform platform{window, inner.clock, inner.dialogs, inner.transcript, inner.files};
   korv::RunGame(platform);
   return 0;
